Drawing the icon repeats the same work for each sample point inside the board frame. The code walks the board from its first cell, works out each cell's square and height bands again, and blends colours that are all fully opaque. At large sizes this adds up to millions of needless steps, and it hides how simple the picture is. We want the board's geometry and colours settled once per drawing, and each sample to look only at the cell it can fall in. The resulting pixels must stay exactly the same at all supported sizes.

I start from what `Sample` does for one point. It tests the tile, then the frame, and then loops over the rows and columns of `Board()`. For each cell it calls `CellBox`, runs `RoundedBox` on the result, and goes on to the next cell if the point is outside. When a cell matches, it reads the character, chooses a face colour, computes `lipTop` and `topEnd`, and returns one of three shades. None of that except the final comparison depends on the point, yet all of it is redone for every point.

The amount of repetition follows from `kSamples`, which is 4 per pixel and axis, so each pixel takes 16 samples. At 512 pixels that is 512 * 512 * 16, or 4,194,304 calls to `Sample`. The board is 4 x 4, so a point in the bottom right cell costs sixteen `CellBox` calls and sixteen rounded-box tests. A point in a gap between cells costs the same sixteen before it falls through to the frame colour. `CellBox` itself derives the step from the frame and the board size every time.

The second thing I notice is `Over`. It is a general "over" operator for straight alpha, but the colours passed to it here are opaque: the palette entries for the background, frame, empty cell and block have alpha 1, and the trace glow goes through `Opaque` first. With `src.a` equal to 1, `a` is 1 + `dst.a` * 0, which is 1, and `mix` gives (s * 1 + d * `dst.a` * 0) / 1, which is s. For a red channel of 0.3 over any of these destinations, the result is exactly 0.3. The blend therefore always returns its source, and the topmost shape under the point simply decides the colour.

The constraint that shapes everything else is that the pixels must not move. The icon tests compare images with the result of `icon::Draw(size)` for equality, so a difference of one byte in one pixel would be a failure. That rules out cheaper approximations of the edges, and it means I have to keep the floating-point expressions for the boxes and bands in the same form, not merely mathematically equivalent ones.

So I want a small precomputed description of the board, built once at the start of `Draw` and passed to `Sample`. `CellArt` holds a cell's box, the two heights where its bands change, and its three colours. `BoardArt` holds the rows of these cells plus the two numbers needed to find a cell from a coordinate. An empty cell has no bands in the picture, so it stores the same colour three times, and the sampling code needs no special case for it.

With the cells laid out at a regular step, the right one can be found by division instead of a search. The obvious origin for that division is the first cell's left edge, but this is a trap. A sample can land exactly on a cell's edge at some sizes, where `RoundedBox` may give zero and count the point as inside. If the division then comes out as 0.9999999 instead of 1, the point is assigned to the previous cell, fails its test, and turns into frame colour, whereas the scan finds the right cell.

I avoid that by putting the origin in the middle of the gap before the first cell, half of `kCellGap` earlier. The boundaries between index values then lie 0.009 away from the edges of the cells on either side. Rounding error in these numbers is many orders of magnitude smaller than that, so any point a cell's own test can accept is given that cell's index. Points in the gaps may go to either neighbour, and this does not matter because both neighbours reject them and the answer is the frame colour.

The frame is wider than the grid, since `kBoardPad` lies between its edge and the cells. Points in that border get an index of -1 or one past the last cell, so `Sample` has to check both the row and the column before it reads the vectors. I use `std::floor` before the cast because a plain cast to `int` would turn -0.15 into 0. That would still end in the frame colour through the box test, but I prefer an index that says what it means.

The step is needed in two places now, in `CellBox` and in the lookup. If each had its own formula, somebody could change one and leave the other behind, and cells would be silently missed. I move the expression into `CellStep` unchanged and have both use it. `CellBox` keeps its signature and its returned values, which matters because the tests use it to find where to look in the image.

As a worked case, take a point that lies 3.5 steps past the grid's origin on both axes, in the bottom right cell. Today the loop rejects fifteen cells, computes the sixteenth box, and then derives the bands. With the lookup, `index` gives 3 for both the column and the row, one rounded-box test accepts the point, and the two stored heights are compared. For a cell running from y 0 to 0.1, those heights would be 0.012 and 0.078 either way, so a point at y 0.05 gets the plain face in both versions.

The comparisons themselves have to keep their strictness. The lip applies when y is greater than `lipTop` and the light top when y is less than `topEnd`, so a point exactly on either line belongs to the face. I keep both as they are. The fraction 0.12 for the light top is a bare number inside the loop today, while the lip's 0.22 has a name, so I give it one next to `kLip`, as both now feed the same cell description.

I also consider skipping the sixteen samples when the four corner samples of a pixel agree. It is tempting for large sizes, but it is wrong for small ones. At 16 pixels the gap of 0.018 is about 0.29 of a pixel wide, so two corner samples can both hit blocks while a sample between them hits the frame. It would need a size-dependent condition to be safe, and I do not think the extra reasoning is worth it here.

I could also cache the description in a static, as `Board()` does with its strings. I leave it local to `Draw`, because building sixteen small structs per picture is negligible next to the sampling, and a plain `const` value passed by reference makes the dependency obvious. The averaging in `Draw` stays as it is: points outside the tile still come back with alpha 0, so the premultiplied sum still does its job at the tile's rounded edge.

The existing equality checks against `Draw` are the main protection for this work. If I were to extend them, I would compare the scan and the lookup at sizes where a sample falls exactly on a cell's edge, because that is where an index error would show. It would also be worth checking a point in the pad between the frame's edge and the first cell, and one past the last cell, to pin down the bounds checks on both sides.

@@ -17,6 +17,7 @@
 constexpr double kBoardPad = 0.035;  // between the frame's edge and the cells
 // A block is lighter on top and has a darker lip at the bottom, as the game's block picture.
 constexpr double kLip = 0.22;    // of the cell's height
+constexpr double kTop = 0.12;    // the light top, of the cell's height too
 constexpr float kShade = 0.78f;  // the lip's brightness
 constexpr float kLight = 1.10f;  // the top's brightness
 constexpr int kSamples = 4;      // per pixel and axis
@@ -25,10 +26,56 @@
     float r, g, b, a;
 };
 
+// One cell ready to sample: its square, the heights where its light top ends and its lip
+// begins, and the colours of the three bands (all the same in an empty cell).
+struct CellArt {
+    Box box;
+    double topEnd, lipTop;
+    Straight top, face, lip;
+};
+
+// The whole board ready to sample, worked out once per picture.
+struct BoardArt {
+    std::vector<std::vector<CellArt>> rows;  // as Board()
+    double start;  // the middle of the gap before the first cell, the same across and down
+    double step;   // from one cell to the next
+};
+
 Color Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
 Straight FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Straight Scaled(Color c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// From one cell's left edge to the next one's; the rows go down by the same.
+double CellStep() {
+    const Box f = FrameBox();
+    const double inner = (f.x1 - f.x0) - 2 * kBoardPad;
+    return (inner + kCellGap) / static_cast<int>(Board().size());
+}
+
+CellArt MakeCell(char what, const Box& box) {
+    const double topEnd = box.y0 + (box.y1 - box.y0) * kTop;
+    const double lipTop = box.y1 - (box.y1 - box.y0) * kLip;
+    if (what == '.') {
+        const Straight empty = FromColor(BoardPalette::emptyCell);
+        return {box, topEnd, lipTop, empty, empty, empty};
+    }
+    // The traced cell in the trace's warm glow, made opaque to read at 32 pixels.
+    const Color face = what == 't' ? Opaque(BoardPalette::traceGlow) : BoardPalette::block;
+    return {box, topEnd, lipTop, Scaled(face, kLight), FromColor(face), Scaled(face, kShade)};
+}
+
+BoardArt MakeBoard() {
+    BoardArt art{{}, FrameBox().x0 + kBoardPad - kCellGap / 2, CellStep()};
+    const std::vector<std::string>& board = Board();
+    for (int row = 0; row < static_cast<int>(board.size()); ++row) {
+        std::vector<CellArt>& cells = art.rows.emplace_back();
+        for (int column = 0; column < static_cast<int>(board[row].size()); ++column) {
+            cells.push_back(MakeCell(board[row][column], CellBox(column, row)));
+        }
+    }
+    return art;
 }
 
 // Signed distance from (x, y) to a rounded box (negative inside).
@@ -40,38 +87,22 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// "over": src on top of dst, both straight alpha.
-Straight Over(Straight dst, Straight src) {
-    const float a = src.a + dst.a * (1 - src.a);
-    if (a <= 0) return {0, 0, 0, 0};
-    const auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
-    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
-}
-
-// The colour of one sample point (icon units).
-Straight Sample(double x, double y) {
-    Straight out{0, 0, 0, 0};
-    if (RoundedBox(x, y, TileBox(), kTileRadius) > 0) return out;
-    out = Over(out, FromColor(Palette::background));
-    if (RoundedBox(x, y, FrameBox(), kFrameRadius) > 0) return out;
-    out = Over(out, FromColor(BoardPalette::frame));
-    const std::vector<std::string>& board = Board();
-    for (int row = 0; row < static_cast<int>(board.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(board[row].size()); ++column) {
-            const Box cell = CellBox(column, row);
-            if (RoundedBox(x, y, cell, kCellRadius) > 0) continue;
-            const char what = board[row][column];
-            if (what == '.') return Over(out, FromColor(BoardPalette::emptyCell));
-            // The traced cell in the trace's warm glow, made opaque to read at 32 pixels.
-            const Color face = what == 't' ? Opaque(BoardPalette::traceGlow) : BoardPalette::block;
-            const double lipTop = cell.y1 - (cell.y1 - cell.y0) * kLip;
-            const double topEnd = cell.y0 + (cell.y1 - cell.y0) * 0.12;
-            if (y > lipTop) return Over(out, Scaled(face, kShade));
-            if (y < topEnd) return Over(out, Scaled(face, kLight));
-            return Over(out, FromColor(face));
-        }
-    }
-    return out;
+// The colour of one sample point (icon units): every shape is opaque, so the topmost one
+// under the point decides it alone.
+Straight Sample(const BoardArt& board, double x, double y) {
+    if (RoundedBox(x, y, TileBox(), kTileRadius) > 0) return {0, 0, 0, 0};
+    if (RoundedBox(x, y, FrameBox(), kFrameRadius) > 0) return FromColor(Palette::background);
+    const Straight frame = FromColor(BoardPalette::frame);
+    // Counted from mid-gap to mid-gap, so rounding cannot give a cell's edge to its neighbour.
+    const auto index = [&](double v) { return static_cast<int>(std::floor((v - board.start) / board.step)); };
+    const int column = index(x), row = index(y);
+    if (row < 0 || row >= static_cast<int>(board.rows.size())) return frame;
+    const std::vector<CellArt>& cells = board.rows[row];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return frame;
+    const CellArt& cell = cells[column];
+    if (RoundedBox(x, y, cell.box, kCellRadius) > 0) return frame;
+    if (y > cell.lipTop) return cell.lip;
+    return y < cell.topEnd ? cell.top : cell.face;
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -94,15 +125,14 @@
 
 Box CellBox(int column, int row) {
     const Box f = FrameBox();
-    const double inner = (f.x1 - f.x0) - 2 * kBoardPad;
-    const int n = static_cast<int>(Board().size());
-    const double step = (inner + kCellGap) / n;
+    const double step = CellStep();
     const double x0 = f.x0 + kBoardPad + column * step, y0 = f.y0 + kBoardPad + row * step;
     return {x0, y0, x0 + step - kCellGap, y0 + step - kCellGap};
 }
 
 RgbaImage Draw(int size) {
     assert(size >= 16 && size <= 1024);
+    const BoardArt board = MakeBoard();
     RgbaImage image(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -112,7 +142,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    const Straight s = Sample(x, y);
+                    const Straight s = Sample(board, x, y);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
